The animation benchmarks only ever run the chain's start point round a circle. A point bound to a line moves back and forth and turns where the line leaves the view, and nothing here measures that. Add a benchmark for this case and leave the existing ones unchanged.

`TAnimatedChain` always creates a `TGBaseCircle` about (300, 340) through (300, 300) and binds A to it, so `AnimateChain` can only time a point going round. `TPointAnimation` treats a line differently: it takes the part of the line inside the view and reverses at its ends, and the bound point is projected onto a line instead of a circle. A slowdown in that path would not show up in any of these benchmarks.

I give the fixture a choice between the two paths instead of writing a second fixture. The surface, the coordinate system, the unrelated objects, the chain and the binding are the same in both cases, so the results stay comparable. The new `onLine` parameter defaults to false in both the constructor and `AnimateChain`. `BM_AnimateChain` and `BM_AnimateChainBesideUnrelated` therefore keep their calls, their names and their circle. A `TGBaseLine` is a free object like the base circle, so it is appended and bound in the same way. Its class comes with the header that declares the circles, which build on the straight objects.

For the line I take (300, 340) to (500, 360). It enters the 800 × 600 view at (0, 310) and leaves it at (800, 390), so A has about 804 pixels to run before it turns, against about 251 pixels for one round of the circle. It passes below the chain's fixed point B at (500, 300), so A never meets B. The slight slope means that a step changes both coordinates.

With n = 1000 and no unrelated objects, the circle passes through (300, 300), so binding leaves A there. With `onLine` set, A is projected to about (296, 339.6), which is well inside the view, so `Start` should accept it. A failed binding still sets A to 0 and is reported as an error for either path. What remains to be checked by running `BM_AnimateChainOnLine` with 10 and 1000 is that every frame on the line goes through the drag plan, including those at the turns.

@@ -14,7 +14,8 @@
 
 constexpr TRect kView{0, 0, 800, 600};
 
-// chain(n) whose start point A runs round a circle of radius 40 about (300, 340), after
+// chain(n) whose start point A runs round a circle of radius 40 about (300, 340) or, with
+// `onLine`, back and forth along the line through (300, 340) and (500, 360), after
 // `unrelated` objects that do not depend on it (the wide generator's, when not 0). An
 // 800 × 600 window on a surface that only counts.
 struct TAnimatedChain {
@@ -22,23 +23,27 @@
     TNullSurface Surface;
     TGeoObjListe Doc{Ctx};
     std::int32_t A = 0;
-    TAnimatedChain(int n, int unrelated) {
+    TAnimatedChain(int n, int unrelated, bool onLine = false) {
         Ctx.World.SetRect(kView);
         Ctx.Surface = &Surface;
         Doc.EnsureCoordSystem(1, true, 400, 300);
         if (unrelated > 0) wide(Doc, unrelated);
-        auto* circle = new TGBaseCircle(Doc, 300, 340, 300, 300, true);
-        Doc.Append(circle);
+        TGeoObj* path = nullptr;
+        if (onLine)
+            path = new TGBaseLine(Doc, 300, 340, 500, 360, true);
+        else
+            path = new TGBaseCircle(Doc, 300, 340, 300, 300, true);
+        Doc.Append(path);
         A = chain(Doc, n).A;
-        if (BindPointToLine(Doc, A, circle->Num) != TBindResult::Bound) A = 0;
+        if (BindPointToLine(Doc, A, path->Num) != TBindResult::Bound) A = 0;
     }
 };
 
 // One frame per iteration, as the animation's timer makes it: the next target and the move
 // through the drag plan. items_per_second is frames per second of CPU time.
-void AnimateChain(benchmark::State& state, int unrelated) {
+void AnimateChain(benchmark::State& state, int unrelated, bool onLine = false) {
     const int n = static_cast<int>(state.range(0));
-    TAnimatedChain drawing(n, unrelated);
+    TAnimatedChain drawing(n, unrelated, onLine);
     TPointAnimation animation;
     if (drawing.A == 0 || !animation.Start(drawing.Doc, drawing.A, kView)) {
         state.SkipWithError("the chain's start point could not be animated");
@@ -73,4 +78,11 @@
 }
 BENCHMARK(BM_AnimateChainBesideUnrelated)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same chain with its start point on a line across the view: the point turns where the
+// line leaves the view instead of running on round a circle.
+void BM_AnimateChainOnLine(benchmark::State& state) {
+    AnimateChain(state, 0, true);
+}
+BENCHMARK(BM_AnimateChainOnLine)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
